The failure handling of the report output file repeats itself. The step that turns errno into readable text is spelled out four times, closing records a failed write in two places, committing has two separate clean-up exits, and the query for the failure reason mixes the stored answer with a long low-level write test. This makes it easy to change one path and miss its twin. Please simplify it so that each of these rules is stated once. Results, failure texts, the order of system calls and the removal of the temporary file must stay as they are.

The subject here is how a failed export is recorded and explained. Three member functions take part: close() notices a failed flush or a file error, commit() refuses an incomplete file or a failed rename, and failureReason() finds a cause when none is stored yet. Their behaviour looks right to me, so I want to keep it exactly and only reduce the number of places where each rule is written.

The plainest repetition is QString::fromLocal8Bit(std::strerror(errno)). It stands once in commit() for the rename, and in failureReason() for the failed ::open, for the failed ::write in a variant that falls back to ENOSPC, and for the failed ::fsync. I give this conversion a small function, systemReason, in the unnamed namespace. It takes the error number as a parameter and does not read errno itself, because the ENOSPC case has no errno to read and because the caller should decide when errno is sampled.

In close(), the rule "mark the write as failed and keep the first reason" appears twice, in slightly different shapes. The first time it is split over two conditions after flush(), and the second time it is nested under the check of error(). A local lambda, rememberFailure, can hold the rule. I prefer a lambda to a private member function because a member would have to be declared in the class, and the header does not need to change for something that only close() uses.

One detail in close() needs care. The present second condition tests m_writeFailed and not the result of this flush, so a failure remembered from an earlier call also fills in a reason if none is stored. I keep that by writing the condition as !m_file->flush() || m_writeFailed. The flush stands on the left, so it still runs whenever the file is open, whatever m_writeFailed says. The reverse order would skip the flush after an earlier failure, which would be a silent change.

Take an open file whose flush fails on a full disk, with m_failureReason empty. At present m_writeFailed becomes true, the error string is stored, the file is closed, and a remaining error() finds the reason already filled. With the lambda, the first call does the same two assignments before close(), and a second call sets the flag again but leaves the text alone. Both versions return false with the same reason.

In commit(), the two refusals each call discard() and return false. I turn the precondition into a positive value, complete, which is true when close() succeeds, the temporary path is set and the size is above 0. The rename runs only if complete holds, success returns early, and a single exit handles every refusal. By De Morgan this is the same test as now, with the same left-to-right evaluation, so close() still comes before the size is read.

The merged exit brings one trap, which is errno. If the file was incomplete, no rename was tried, and errno may hold a leftover from some unrelated call. The shared exit therefore stores a system reason only when complete is true. For a closed file of 0 bytes, the present code discards it and returns false without touching m_failureReason, and the new code does the same, since complete is false. For a file of 10 bytes whose rename fails with EACCES, both versions store the text for EACCES and then discard. The text is still taken before discard(), whose own system calls could overwrite errno.

The largest part is failureReason(). After its guard it opens the part file, writes 65536 zero bytes, syncs, and assigns to m_failureReason on three different branches. None of that needs the object except for the path, so I move it into a free function, probeWriteRefusal, which takes the path and returns either the reason or an empty string. The member function then reads as what it is: return what is known, otherwise probe and remember the answer. The warning that the probe's bytes stay in the part file remains beside the call, because it concerns whoever asks for a reason.

Inside the probe I collect the error in an int and convert it once at the end. The value is taken before ::close(fd), which matters because closing may change errno. Suppose 4096 of the 65536 bytes fit. The loop then has 61440 left, the next write returns -1 with ENOSPC, and the result is the system text for ENOSPC, as today. If a write returns 0, written is not negative and ENOSPC is chosen explicitly, also as today. If everything fits and ::fsync succeeds, error stays 0 and the result is an empty string. The guard lets the probe run only while m_failureReason is empty, so assigning an empty result leaves it empty.

I considered a scope guard that closes the descriptor, which would allow early returns in the probe. It would add a type for one use and would raise the question of whether the text is built before or after the close. A plain int answers that more directly. I also considered letting commit() keep its two exits and replacing only the strerror expression, but then the rule that a refused commit removes the temporary file would still be written twice.

Callers should notice nothing. ReportWriter and ReportTemplatePackage call discard() themselves, and neither its signature nor its role changes. The new functions sit in the unnamed namespace, so they add no symbol that other files could come to depend on. The headers needed for errno, strerror and the POSIX calls are already in use by the code that moves, so no new include is required.

A test should pin down the paths that now share code. Committing an empty file should return false, leave no part file and leave the stored reason alone. Renaming onto a path that is a directory should return false with a non-empty reason and no part file. A QFile from the injected factory whose device is full, such as /dev/full on Linux, should make close() return false and keep its first reason over a second close(). On an ordinary disk, failureReason() on a healthy part file should be empty.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The system's words for an errno value, such as "No space left on device" for ENOSPC.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The hidden file beside the target that one export writes into: ".<target name>.<random>.part".
 QString partFileName(const QString &targetName, quint32 random)
 {
@@ -39,6 +45,31 @@
     for (const QString &name : names)
         if (ours.match(name).hasMatch())
             folder.remove(name);
+}
+
+// Why the system refuses a further write into the file at path; empty when it takes one. The zero
+// bytes that fit stay in the file.
+QString probeWriteRefusal(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return systemReason(errno);
+    // More than a file system hands out at once: a full disk refuses it, after what room is left.
+    const QByteArray probe(1 << 16, '\0');
+    std::size_t left = std::size_t(probe.size());
+    ssize_t written = 0;
+    // Short writes are continued: if 4096 of 65536 bytes fit, the next call asks for 61440 and
+    // gets the error that names the cause.
+    while (left > 0 && (written = ::write(fd, probe.constData(), left)) > 0)
+        left -= std::size_t(written);
+    // Kept as a number because ::close() may change errno.
+    int error = 0;
+    if (left > 0)
+        error = written < 0 ? errno : ENOSPC;
+    else if (::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    return error == 0 ? QString() : systemReason(error);
 }
 
 } // namespace
@@ -84,20 +115,21 @@
 
 bool ReportOutputFile::close()
 {
+    // Keeps the first reason; a later one may only follow from it.
+    const auto rememberFailure = [this] {
+        m_writeFailed = true;
+        if (m_failureReason.isEmpty())
+            m_failureReason = m_file->errorString();
+    };
     if (m_file->isOpen()) {
         // Flushed separately because QFile::close() ignores a failed flush; the reason is also
         // read before closing can reset it.
-        if (!m_file->flush())
-            m_writeFailed = true;
-        if (m_writeFailed && m_failureReason.isEmpty())
-            m_failureReason = m_file->errorString();
+        if (!m_file->flush() || m_writeFailed)
+            rememberFailure();
         m_file->close();
     }
-    if (m_file->error() != QFileDevice::NoError) {
-        m_writeFailed = true;
-        if (m_failureReason.isEmpty())
-            m_failureReason = m_file->errorString();
-    }
+    if (m_file->error() != QFileDevice::NoError)
+        rememberFailure();
     return !m_writeFailed;
 }
 
@@ -105,19 +137,20 @@
 {
     // Closing comes first so that the size on disk includes buffered bytes. A missing file has
     // size 0 and is refused too.
-    if (!close() || m_temporaryPath.isEmpty() || QFileInfo(m_temporaryPath).size() <= 0) {
-        discard();
-        return false;
+    const bool complete = close() && !m_temporaryPath.isEmpty() && QFileInfo(m_temporaryPath).size() > 0;
+    // POSIX rename replaces an existing target, which QFile::rename would refuse.
+    if (complete
+        && std::rename(QFile::encodeName(m_temporaryPath).constData(),
+                       QFile::encodeName(m_targetPath).constData()) == 0) {
+        m_committed = true;
+        return true;
     }
-    // POSIX rename replaces an existing target, which QFile::rename would refuse.
-    if (std::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_targetPath).constData()) != 0) {
-        // Read before discard(), whose own system calls may change errno.
-        m_failureReason = QString::fromLocal8Bit(std::strerror(errno));
-        discard();
-        return false;
-    }
-    m_committed = true;
-    return true;
+    // errno tells of the rename only if that was tried. It is read before discard(), whose own
+    // system calls may change it.
+    if (complete)
+        m_failureReason = systemReason(errno);
+    discard();
+    return false;
 }
 
 QString ReportOutputFile::failureReason()
@@ -126,23 +159,7 @@
         return m_failureReason;
     // The probe's zero bytes stay in the part file, so ask for a reason only once the export has
     // failed, never before a commit().
-    const int fd = ::open(QFile::encodeName(m_temporaryPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return m_failureReason = QString::fromLocal8Bit(std::strerror(errno));
-    // More than a file system hands out at once: a full disk refuses it, after what room is left.
-    const QByteArray probe(1 << 16, '\0');
-    std::size_t left = std::size_t(probe.size());
-    ssize_t written = 0;
-    // Short writes are continued: if 4096 of 65536 bytes fit, the next call asks for 61440 and
-    // gets the error that names the cause.
-    while (left > 0 && (written = ::write(fd, probe.constData(), left)) > 0)
-        left -= std::size_t(written);
-    if (left > 0)
-        m_failureReason = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
-    else if (::fsync(fd) != 0)
-        m_failureReason = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return m_failureReason;
+    return m_failureReason = probeWriteRefusal(m_temporaryPath);
 }
 
 void ReportOutputFile::discard()
